The toast tests tap the panel only on the 800x480 screen. No test taps a toast after the screen has been rebuilt for portrait, so a dead button there would go unnoticed. Cover a tap on a portrait screen, up to the toast's end.

The present tap test works out the middle of the panel from its rect, sends a pointer down and up there, and expects the clock to jump to the duration less the 0.5 s slide. It does this on the screen that the fixture starts with. `OnResize` builds the widgets again, and the layout probably describes portrait as an area of its own, with its own button. A tap that works in landscape therefore says nothing about the button in portrait, where a missing onclick would leave the toast up for its full duration.

I add a separate case and do not run the existing tap test in both orientations. That test also checks the half-sunk position, a second `Dismiss` and the idle overlay, and none of these needs a second run to prove that the portrait button is connected. Calling `Dismiss` after the resize would not help either, because it bypasses the hit area and the onclick. Both tests need the middle of the panel, so I put that calculation beside `PanelTop` and `PanelHeight`. For a panel from 100 to 301, the present sum gives 401 / 2 = 200, and left plus half the width gives 100 + 100 = 200, so the existing test still taps the same point.

The order of the steps matters. The overlay probably positions the panel in `Update`, so the rebuilt panel needs one step before its rect can be trusted. I take a step of 0.1 s and assert that the panel rests on the bottom edge at 800. If the panel were somewhere else, the case would then stop at the position and not fail at the tap with a misleading message.

A 5 s toast is resized at 1.0 s and tapped at about 1.1 s. The clock must then read 4.5, because 5 - 0.5 = 4.5. With a dead button it would still read about 1.1, and today no check would notice that. A further step of 0.5 s brings the clock to 5.0, where the toast ends and the elapsed time becomes -1. The pointer results are checked as well, so a failure shows whether the hit area or the click is at fault.

@@ -52,6 +52,9 @@
     int PanelTop() const { return toasts.GetPanel()->GetRect().top; }
     int PanelHeight() const { return toasts.GetPanel()->GetHeight(); }
     int ParentHeight() const { return toasts.GetPanel()->GetParent()->GetHeight(); }
+    // The middle of the panel where it stands now: the point that a tap goes to.
+    int PanelMidX() const { return toasts.GetPanel()->GetRect().left + toasts.GetPanel()->GetWidth() / 2; }
+    int PanelMidY() const { return PanelTop() + PanelHeight() / 2; }
     CWidget* Find(const char* name) const { return toasts.GetRoot()->FindChild(name, -1); }
     std::string Message() const
     {
@@ -141,8 +144,7 @@
     int H = ParentHeight(), h = PanelHeight();
     ASSERT_EQ(H - h, PanelTop());
     // A real tap: down and up in the middle of the panel, through the loaded button's onclick.
-    const CKolvarRect& r = toasts.GetPanel()->GetRect();
-    int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    int x = PanelMidX(), y = PanelMidY();
     EXPECT_NE(0, toasts.OnPointerDown(0, x, y));
     EXPECT_EQ(1, toasts.OnPointerUp(0, x, y)) << "inside the hit area";
     // The tap moves the clock to the duration less the 0.5 s slide, 20 - 0.5 = 19.5, so the
@@ -156,6 +158,23 @@
     toasts.Update(0.25f);
     EXPECT_FLOAT_EQ(-1.0f, toasts.GetElapsed()) << "ends 0.5 s after the tap";
     EXPECT_EQ(0, toasts.OnPointerDown(0, x, y)) << "idle overlay takes no input";
+}
+
+TEST_F(Toasts, TapWorksOnAScreenRebuiltForPortrait)
+{
+    toasts.AddToast("turned", 1, 5.0f);
+    RunTo(1.0f);
+    ASSERT_EQ(1, toasts.OnResize(480, 800));
+    ASSERT_NE(nullptr, toasts.GetPanel());
+    // One step puts the rebuilt panel in its place before the tap aims at it.
+    toasts.Update(0.1f);
+    ASSERT_EQ(800 - PanelHeight(), PanelTop());
+    int x = PanelMidX(), y = PanelMidY();
+    EXPECT_NE(0, toasts.OnPointerDown(0, x, y));
+    EXPECT_EQ(1, toasts.OnPointerUp(0, x, y)) << "inside the portrait hit area";
+    EXPECT_FLOAT_EQ(4.5f, toasts.GetElapsed()) << "the rebuilt button starts the slide-out";
+    toasts.Update(0.5f);
+    EXPECT_FLOAT_EQ(-1.0f, toasts.GetElapsed());
 }
 
 TEST_F(Toasts, PointerOutsideThePanelIsNotTaken)
